Looking up files and folders without regard to case works only for unaccented Latin letters. A request for "ČEŠTINA.lng" does not find "čeština.lng", and Greek or Cyrillic names fail in the same way, so the caller gets a path that does not exist even though the file is there. Name lookup should also treat upper and lower case as equal for the accented letters of European languages, for Greek and for Cyrillic, whatever the process locale is. Exact spellings must still win, plain ASCII names must still match as before, and names that are not valid UTF-8 must remain usable.

ResolveName first tries the exact spelling with lstat and returns it when that succeeds. Otherwise it goes through the entries of the folder and compares each name with strcasecmp. That function works on single bytes and takes its idea of case from the current locale. In the C locale and in UTF-8 locales, that amounts to folding A to Z and nothing else, because no byte of a multi-byte character is a letter on its own.

The result falls short of what the function promises, which is that names match without regard to case. Take a request for "ČEŠTINA.lng" in a folder that holds "čeština.lng". The first character is U+010C, stored as the bytes C4 8C, and on disk it is U+010D, stored as C4 8D. strcasecmp sees 8C against 8D and reports a difference, so the entry is passed over and the caller gets the spelling it asked for, which is not on disk.

This matters because callers build real paths this way. The installer settings resolve a language file under "Languages/", and install targets that are not absolute go through ResolvePath, which relies on the same per-component lookup. Most of those names are probably plain ASCII today, but a translated file name or a user's folder name need not be. A missed match there probably ends in a missing-file message or in a second file beside the first.

The fix is to fold both names to one form and compare the results. A byte-level comparison with a larger byte table cannot work, because the lead byte may change together with the trailing one. Cyrillic С is U+0421, stored as D0 A1, while its lower-case form is U+0441, stored as D1 81. The folding therefore has to happen on code points, after which AppendUtf8 can write the folded character back.

I also consider towlower from the standard library. It needs a conversion to wide characters, and both that conversion and its case table depend on the locale that the process has set. A command-line tool that never calls setlocale would then match fewer names than the graphical program does for the same folder. A fixed table in this code gives the same answer everywhere, and it also ends the dependence on the locale that strcasecmp has now.

The table can stay short because case pairs come in regular runs. In Latin-1, Greek and Cyrillic, a whole block of capitals sits at a constant distance from its small letters. In Latin Extended-A and in the later Cyrillic letters, capitals and small letters alternate. A range with a first and last capital, a step of 1 or 2 and a shift describes both patterns. Kept in ascending order, it lets the search stop as soon as the code point lies below the next range. The irregular cases, such as Ÿ, which maps back to U+00FF, become ranges of a single letter.

All the letters in the table lie below U+0800, so their UTF-8 form has exactly two bytes. That keeps the decoding small: a lead byte from C2 to DF followed by a continuation byte is one character, and every other non-ASCII byte is copied unchanged. Longer sequences pass through intact, because their lead bytes and continuation bytes both fall outside C2 to DF. Starting at C2 also means that the overlong lead bytes C0 and C1 are never decoded, so an overlong form cannot pass for an ASCII letter.

File names on Linux are arbitrary bytes, so a name in an old single-byte encoding can turn up in a listing. Such bytes must not make the lookup fail or match something unrelated. Copying them as they are achieves this: the ASCII letters around them still fold, and the foreign bytes match only themselves. A lead byte at the very end of a name has no successor, and treating the missing byte as 0 sends it down the same copying path without reading beyond the string.

Some pairs are left out on purpose. The Turkish dotted capital İ and dotless ı have no mapping that suits every language, so they stay distinct. The letter ß also stays as it is, so "STRASSE" does not match "straße", since that would turn one letter into two. Precomposed and decomposed accents remain different names too, because that is a question of normalisation and not of case. The Greek final sigma, in contrast, is folded to the ordinary small sigma, since the capital Σ is the upper case of both.

With the new comparison, the request "ČEŠTINA.lng" becomes "čeština.lng". U+010C lies an even distance from U+0100 and moves up by one, and Š at U+0160 does the same within its own run. The entry on disk folds to itself, the strings are equal, and the function returns the path as the disk spells it. For "HTML_files" against "html_files", both sides become "html_files", so this pair matches just as it does under strcasecmp.

The exact spelling still comes first, because the lstat check runs before any folding. When several siblings match, the loop still takes the first in listing order. One consequence follows: a sibling that differs in an accented letter now counts as a match and can come before one that differs only in ASCII letters. I accept that, since both are equally valid matches once case is ignored. The requested name is folded once before the loop and each entry once inside it, which is cheap beside reading the folder.

A test should create "čeština.lng" and ask for "ČEŠTINA.lng", then do the same with a Cyrillic name whose lead bytes change and with a Greek name ending in a final sigma. It should check that an exact spelling wins when both forms exist, and that "×" and "÷" do not match each other, because U+00D7 sits in the middle of the Latin-1 capitals without being a letter. A name with a stray byte such as FF should still match when only its ASCII letters differ in case, and a name that ends in a lone C4 should be handled without error.

@@ -2,19 +2,95 @@
  * Maps names onto the disk without regard to case, and turns outside names into single file-name
  * components. ResolvePath walks a relative path one component at a time through ResolveName, which
  * tries the exact spelling before it lists the folder. Nothing is cached, so each lookup sees the
- * disk as it is at that moment.
+ * disk as it is at that moment. Case is folded by a table of our own and not by the C library, so
+ * that accented Latin, Greek and Cyrillic names match too, and alike in every locale.
  */
 #include "common/path_case.h"
 
 #include "common/directory_listing.h"
 #include "common/utf8_text.h"
 
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 
 namespace mornbell {
+
+namespace {
+
+// A run of capital letters whose small letters all lie `shift` code points away. With a step of 2
+// only every second code point from `first` is a capital, as where capitals and small letters
+// alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int shift;
+};
+
+// In ascending order. Every letter here is below U+0800, so it takes two bytes in UTF-8; FoldName
+// relies on that. The Turkish dotted I and dotless i are left alone: their case depends on the
+// language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1}, // Latin Extended-B, with the Romanian S and T
+    {0x0386, 0x0386, 1, 38}, // Greek, first the accented capitals
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma, folded to the ordinary one
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48}, // Armenian
+};
+
+char32_t FoldCodePoint(char32_t cp) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (cp < r.first) {
+            break;
+        }
+        if (cp <= r.last && (cp - r.first) % r.step == 0) {
+            return static_cast<char32_t>(static_cast<int>(cp) + r.shift);
+        }
+    }
+    return cp;
+}
+
+// The form in which two names are equal when they differ only in case. Longer UTF-8 sequences and
+// bytes that are not UTF-8 at all are copied as they are, so they match only themselves.
+std::string FoldName(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const unsigned char next =
+            i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c + ('a' - 'A'));
+        } else if (c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80) {
+            AppendUtf8(out, FoldCodePoint(((c & 0x1Fu) << 6) | (next & 0x3Fu)));
+            ++i;
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) {
@@ -31,8 +107,9 @@
     if (lstat(exact.c_str(), &st) == 0) {
         return exact;
     }
+    const std::string wanted = FoldName(name);
     for (const DirectoryEntry& e : ListDirectory(folder).entries) {
-        if (strcasecmp(e.name.c_str(), name.c_str()) == 0) {
+        if (FoldName(e.name) == wanted) {
             return JoinPath(folder, e.name);
         }
     }
